The lsblk failure cases expect the same outcome for all drives of a listing, and for each drive they check the format and that its contents are unknown, but not how many partition records survive. The stand-in that answers per device always succeeds. A scan that let one failed run spoil its neighbours, or dropped the records that a failed run had printed, could therefore go unnoticed. Please cover a listing in which lsblk fails for one drive between two healthy ones, and check in the existing failure cases how many partition records are kept.

The contract I want to pin down is per drive. The program runs one lsblk query for each USB disk, keeps the contents whenever the output parses, even from a failed run, and sets contentsKnown only when lsblk really reported what the drive holds. The page depends on that flag to tell an empty drive from an unknown one, so attaching it to the wrong drive would mislead the user about a stick that is about to be overwritten.

The present failure cases cannot show such a mix-up. Their loop goes over the drives and expects the same c.format and a false contentsKnown from each of them. If the scan remembered a failure and applied it to whatever came next, the result would be identical, because the next drive is expected to be unknown as well.

The helper that could express a mixed listing is playLsblk, which already answers by device. Its script prints the JSON file that belongs to the fourth argument, if there is one, and then finishes with status 0. Asked about /dev/sdc with an answer on file, it prints that answer and succeeds. Asked about a device without an answer, it prints nothing and still succeeds. Neither gives the combination that matters here, which is readable output followed by a failing exit status for one chosen device.

I add an optional third parameter, exits, which maps a device path to an exit status. The helper writes each status to a file beside the JSON answer, named by the same substr(5) rule, and the script ends with that status when the file exists. With {"/dev/sdc", 32}, the run for /dev/sdc prints its answer and exits with 32, while the runs for /dev/sdb and /dev/sdd find no status file and exit with 0 as before. Since the parameter defaults to an empty map, a call with two arguments keeps its behaviour.

The alternative is a one-off script inside the new test, with a shell condition on $4. That would work, but the JSON would have to be quoted into the script by hand, and the mapping from device to answer file that playLsblk already owns would be repeated. Extending the helper keeps the answers as files and leaves the test to state only which device fails. The comment about the status also has to change, because exiting with 0 and printing nothing now depends on both files being absent.

The new test lists three drives and puts the failing one in the middle, so that a leak in either direction shows. The first drive, sdb, is blank: no file system and no children. It must come out with contentsKnown true, an empty format and no partitions. A blank drive is the sharpest neighbour, because the flag is the only thing that separates "empty" from "unknown" there. The last drive, sdd, has ext4 directly on it and must be known too, with one record of its own.

For the failing sdc, lsblk prints two partitions, one vfat and one ext4, before it exits with 32. I expect contentsKnown false, the format "vfat\next4", and both records in order, sdc1 and then sdc2. Standard output must hold exactly "unable to obtain format of drive: exit status 32", once and without a line break. That one comparison proves both that the failure is reported and that the two healthy runs add no message of their own.

I also compare the recorded runs with one lsblk call per drive in name order. This guards against a scan that retries the failed drive or stops after it. A retry could leave the final records looking right, so the run list is worth checking separately.

The existing cases get the other half of the check. For "exits non-zero", the present lines only confirm that the format is "vfat", so a scan that copied the format but forgot the partitions would pass. I give Case a partitions count and compare it with the size of each drive's list. That case expects 1, because the printed node has a file system over the whole drive and so yields one record. The killed, missing and non-JSON cases expect 0, since none of them produces output that can be read as a device list.

I compare only the number there and not the record's name. The printed answer is shared by both drives of the listing, so its node name cannot match either of them, and fixing that name would pin an accident of the setup. The new test is the better place for names, because each answer in it belongs to its own device. The changes stay within the tests, and they expect only what the program already promises for a failed run.

@@ -50,18 +50,26 @@
 }
 
 /// The stand-in prints the answer written for the device it is asked about (its last argument),
-/// and nothing for any other.
-void playLsblk(const StandIns& standIns, const std::map<std::string, std::string>& answers) {
+/// and nothing for any other. It then exits with the status that `exits` gives for that device,
+/// or with 0 when it gives none.
+void playLsblk(const StandIns& standIns, const std::map<std::string, std::string>& answers,
+               const std::map<std::string, int>& exits = {}) {
     // substr(5) drops "/dev/", so the answer for "/dev/sdb" lands in "lsblksdb.json". Each key
     // must therefore be a full path below /dev.
     for (const auto& [device, answer] : answers) {
         apptest::writeFile(standIns.dir() / ("lsblk" + device.substr(5) + ".json"), answer);
     }
+    for (const auto& [device, status] : exits) {
+        apptest::writeFile(standIns.dir() / ("lsblk" + device.substr(5) + ".exit"),
+                           std::to_string(status) + "\n");
+    }
     // ${4#/dev/} strips the same prefix in the shell, so both sides arrive at the same file name.
-    // With no such file the script still exits 0: the run counts as successful but its output is
+    // With neither file the script still exits 0: the run counts as successful but its output is
     // empty, which parseLsblkJson refuses as no device list.
     standIns.play("lsblk",
-                  "f=\"$STANDIN_DIR/lsblk${4#/dev/}.json\"; [ ! -f \"$f\" ] || cat \"$f\"\n");
+                  "f=\"$STANDIN_DIR/lsblk${4#/dev/}\"\n"
+                  "[ ! -f \"$f.json\" ] || cat \"$f.json\"\n"
+                  "[ ! -f \"$f.exit\" ] || exit \"$(cat \"$f.exit\")\"\n");
 }
 
 // Five entries of the class directory must not be confused with the two USB disks: a SATA disk, an
@@ -474,6 +482,7 @@
         std::string script;  // "": no lsblk on PATH
         const char* message;
         const char* format;
+        std::size_t partitions;  // how many records are kept from what it printed
     };
     // The node is called sdx and claims a size of 1 byte, yet the records for sdb and sdc must
     // carry its format and keep their own names and sizes, which are read from sysfs. The text
@@ -482,12 +491,12 @@
     const Case cases[] = {
         // What it printed is kept, but a failed run does not vouch for an empty drive.
         {"exits non-zero", "printf '%s' '" + fat + "'; echo 'lsblk: broken' >&2; exit 3",
-         "unable to obtain format of drive: exit status 3", "vfat"},
-        {"is killed", "kill -KILL $$", "unable to obtain format of drive: signal: killed", ""},
+         "unable to obtain format of drive: exit status 3", "vfat", 1},
+        {"is killed", "kill -KILL $$", "unable to obtain format of drive: signal: killed", "", 0},
         {"is missing", "", "unable to obtain format of drive: lsblk: No such file or directory",
-         ""},
+         "", 0},
         {"prints no JSON", "printf 'vfat\\n'",
-         "unable to obtain format of drive: lsblk printed no device list", ""},
+         "unable to obtain format of drive: lsblk printed no device list", "", 0},
     };
     SysfsTree sys;
     sys.addUSBDisk("sdb", "2-1");
@@ -512,12 +521,57 @@
         ASSERT_EQ((*drives)->size(), 2u);
         for (const auto& d : **drives) {
             EXPECT_EQ(d.format, c.format);
+            EXPECT_EQ(d.partitions.size(), c.partitions);
             EXPECT_FALSE(d.contentsKnown);
             EXPECT_EQ(d.product, "Cruzer Blade");  // the record is still complete
             EXPECT_EQ(d.capacity, "15.4 GB");
             EXPECT_EQ(d.sizeBytes, 15376318464);
         }
     }
+}
+
+// Each lsblk run counts for its own drive alone. The failing one stands between two that succeed,
+// so a failure carried over to a neighbour on either side would show.
+TEST(ListUSB, OneFailingLsblkLeavesItsNeighboursKnown) {
+    SysfsTree sys;
+    sys.addUSBDisk("sdb", "2-1");
+    sys.addUSBDisk("sdc", "2-2");
+    sys.addUSBDisk("sdd", "2-3");
+    StandIns standIns({"lsblk"});
+    playLsblk(standIns,
+              {{"/dev/sdb", lsblkJson(node("sdb", "disk", 15376318464))},  // blank
+               {"/dev/sdc",
+                lsblkJson(node("sdc", "disk", 15376318464,
+                               {{"children",
+                                 {node("sdc1", "part", 536870912, {{"fstype", "vfat"}}),
+                                  node("sdc2", "part", 14800000000, {{"fstype", "ext4"}})}}}))},
+               {"/dev/sdd", lsblkJson(node("sdd", "disk", 15376318464, {{"fstype", "ext4"}}))}},
+              {{"/dev/sdc", 32}});
+    EnvGuard path("PATH", standIns.path());
+
+    StdoutCapture out;
+    auto drives = listUSBUnder(sys.classDir());
+    EXPECT_EQ(out.text(), "unable to obtain format of drive: exit status 32");
+    ASSERT_TRUE(drives && drives->has_value());
+    ASSERT_EQ((*drives)->size(), 3u);
+    const auto& blank = (**drives)[0];
+    EXPECT_TRUE(blank.contentsKnown);  // empty, which is not the same as unknown
+    EXPECT_EQ(blank.format, "");
+    EXPECT_TRUE(blank.partitions.empty());
+    const auto& failed = (**drives)[1];
+    EXPECT_FALSE(failed.contentsKnown);
+    EXPECT_EQ(failed.format, "vfat\next4");
+    ASSERT_EQ(failed.partitions.size(), 2u);
+    EXPECT_EQ(failed.partitions[0].name, "sdc1");
+    EXPECT_EQ(failed.partitions[1].name, "sdc2");
+    const auto& last = (**drives)[2];
+    EXPECT_TRUE(last.contentsKnown);
+    EXPECT_EQ(last.format, "ext4");
+    EXPECT_EQ(last.partitions.size(), 1u);
+    // The failed run is neither repeated nor the end of the scan.
+    EXPECT_EQ(standIns.runs("lsblk"),
+              (std::vector<std::vector<std::string>>{lsblkArgs("/dev/sdb"), lsblkArgs("/dev/sdc"),
+                                                     lsblkArgs("/dev/sdd")}));
 }
 
 // Drives are examined one after another, so the lsblk run for one can change what is found for the
